The layout of the dependent-variable slots in a profile record is spelled out twice, once in ToBytes and once in FromBytes. Both loops repeat the same offsets, strides and widths for label, legend, scale, interval and the low and high limits. If one loop changes without the other, a record no longer reads back as it was written, and the compiler does not notice. State the slot layout in a single place that serves both directions. The bytes written, the values read and the refusal of bad blocks must stay exactly as they are.

ToBytes and FromBytes each contain a loop over the kMaxDep slots, and the two loops describe the same six fields: deplab, depleg, depscale, depint, deplow and dephigh. Every field needs a base offset and a stride, and the two texts also need a width. The strides are partly named constants, such as kDepLabWidth, and partly the bare numbers 4 and 8. All of this is written out once with w and once with r.

The two loops agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changed the stride of depint in one loop only, both functions would still compile, slot 0 would still match, and the higher slots would be read from the wrong place. I want one statement of the slot layout that both directions go through, so that such a mismatch cannot be written.

The obstacle is the shape of the calls. The writer takes the offset and the value, as in w.Int(offset, depscale[k]), whereas the reader takes the offset and returns the value. The smallest way to bring them together is to give FieldReader overloads of Int, Double and Text that take the target field by reference and assign to it. They call the existing returning functions, so the bounds check, the failed flag and the trimming of texts still happen where they do now. FieldWriter already has the right call form and needs nothing new.

With that in place, a function template, TransferDepSlots, can walk the slots and call access.Text, access.Int and access.Double without knowing the direction. The record type is a template parameter as well, because ToBytes is const and passes a const CProfileRecord, while FromBytes passes the rec that it is filling. I considered a small struct holding the six offsets of a slot instead. That would share the arithmetic, but both functions would still list the six fields and could still pair an offset with the wrong member, so it solves only half of the problem.

I limit this to the slots. The neighbouring single fields, such as title, indeplab and indepscale, each pair one named offset with one member, with no stride to get out of step. The counts should stay apart in any case, because reading probably has to check them before it takes the other fields.

To check the arithmetic, I take depscale[3]. The header puts kDepScaleOffset at 1180, so both present loops use 1180 + 3 * 4, which is 1192. TransferDepSlots computes the same 1192 once and hands it to whichever accessor it was given. For deplab[9] the offset is 144 + 9 * 42, which is 522, in the old loops and in the shared walk alike. The order of the fields within a slot also stays as it is, so a write fills the same bytes and a read assigns the same members.

One edge case deserves a comment in the shared function: all kMaxDep slots are covered, whatever numdep says. A record with numdep equal to 1 still has its other nine slots written, and they are read back too. The comment that says this for writing now sits in ToBytes, and it belongs with the loop, where it holds for both directions. Callers such as TrendixFiles.cpp keep calling FromBytes with the same arguments, and no public declaration changes.

Sharing the walk has a consequence for tests. A wrong offset in it would now be wrong in both directions, so a round trip through ToBytes and FromBytes would still succeed unless fields overlapped or ran outside the block. The tests should therefore pin absolute positions. For example, with depscale[9] set to 7, the four bytes from 1216 must be 07 00 00 00, even when numdep is 1. A similar check on deplow[9] at 1448 covers the stride of 8. Whether ProfileRecordTest.cpp already checks the last slot in this way still has to be confirmed.

@@ -38,6 +38,10 @@
         const char* p = reinterpret_cast<const char*>(bytes_.data() + offset);
         return CProfileRecord::FitField(std::string_view(p, width), width);
     }
+    // The same reads in the call form of FieldWriter, storing into the field that is passed.
+    void Int(size_t offset, std::int32_t& field) { field = Int(offset); }
+    void Double(size_t offset, double& field) { field = Double(offset); }
+    void Text(size_t offset, std::string& field, size_t width) { field = Text(offset, width); }
 
 private:
     bool Inside(size_t offset, size_t width) {
@@ -73,6 +77,23 @@
 private:
     std::vector<std::byte>& bytes_;
 };
+
+// Passes the fields of the dependent-variable slots to access, each with its offset. Reading and
+// writing share this walk, so the slot layout is stated once. Record is CProfileRecord when
+// access is a FieldReader and const CProfileRecord when it is a FieldWriter.
+template <typename FieldAccess, typename Record>
+void TransferDepSlots(FieldAccess& access, Record& rec) {
+    using R = CProfileRecord;
+    // All kMaxDep slots are covered, whatever numdep says.
+    for (size_t k = 0; k < R::kMaxDep; ++k) {
+        access.Text(R::kDepLabOffset + k * R::kDepLabWidth, rec.deplab[k], R::kDepLabWidth);
+        access.Text(R::kDepLegOffset + k * R::kDepLegWidth, rec.depleg[k], R::kDepLegWidth);
+        access.Int(R::kDepScaleOffset + k * 4, rec.depscale[k]);
+        access.Int(R::kDepIntOffset + k * 4, rec.depint[k]);
+        access.Double(R::kDepLowOffset + k * 8, rec.deplow[k]);
+        access.Double(R::kDepHighOffset + k * 8, rec.dephigh[k]);
+    }
+}
 
 } // namespace
 
@@ -110,15 +131,7 @@
     FieldWriter w(bytes);
     w.Text(kTitleOffset, title, kTitleWidth);
     w.Text(kIndepLabOffset, indeplab, kIndepLabWidth);
-    // All kMaxDep slots are written, whatever numdep says.
-    for (size_t k = 0; k < kMaxDep; ++k) {
-        w.Text(kDepLabOffset + k * kDepLabWidth, deplab[k], kDepLabWidth);
-        w.Text(kDepLegOffset + k * kDepLegWidth, depleg[k], kDepLegWidth);
-        w.Int(kDepScaleOffset + k * 4, depscale[k]);
-        w.Int(kDepIntOffset + k * 4, depint[k]);
-        w.Double(kDepLowOffset + k * 8, deplow[k]);
-        w.Double(kDepHighOffset + k * 8, dephigh[k]);
-    }
+    TransferDepSlots(w, *this);
     w.Int(kNumPointsOffset, numpoints);
     w.Int(kNumIndepOffset, numindep);
     w.Int(kNumDepOffset, numdep);
@@ -149,14 +162,7 @@
 
     rec.title = r.Text(kTitleOffset, kTitleWidth);
     rec.indeplab = r.Text(kIndepLabOffset, kIndepLabWidth);
-    for (size_t k = 0; k < kMaxDep; ++k) {
-        rec.deplab[k] = r.Text(kDepLabOffset + k * kDepLabWidth, kDepLabWidth);
-        rec.depleg[k] = r.Text(kDepLegOffset + k * kDepLegWidth, kDepLegWidth);
-        rec.depscale[k] = r.Int(kDepScaleOffset + k * 4);
-        rec.depint[k] = r.Int(kDepIntOffset + k * 4);
-        rec.deplow[k] = r.Double(kDepLowOffset + k * 8);
-        rec.dephigh[k] = r.Double(kDepHighOffset + k * 8);
-    }
+    TransferDepSlots(r, rec);
     rec.indepscale = r.Int(kIndepScaleOffset);
     rec.indepint = r.Int(kIndepIntOffset);
     rec.multiy = r.Int(kMultiYOffset);
